OggPageSync should let go of memory as it works through a stream. Today, when a long stream is fed in one go, nothing before the read position is dropped until half of the buffered bytes are read. By then the running checksums kept over junk can take several times the size of the stream. The byte buffer also keeps its largest allocation, even after a reset.

Please keep the running checksums to a small fixed size however much is fed, and give a large, mostly empty byte buffer back, on reset too. Events and counters must stay exactly as they are.

The sync holds two buffers: data_ with the stream's bytes, and running_ with one Running per stream offset wherever claimed pages overlap. Trim is the place that drops what lies before the read position, and it makes one decision for both. It returns early while drop is below kSyncTrimAt, which is 256 KiB, or below half of data_.size(). Only past that test does it look at running_ at all.

That shared test suits data_, because erasing the front then moves no more than about what is dropped. It does not suit running_. A Running is two uint32_t, so eight bytes per stream byte, and its useful part has nothing to do with how much has been fed. If a caller feeds a whole file at once, the half-of-data_ condition lets running_ grow along with the file.

Take a stream of 64 MiB fed in a single call, made of capture patterns whose claims overlap almost from the first byte. Under the present lines Trim does nothing until the read position reaches 32 MiB. By then running_ can hold about 33.5 million values, which is about 256 MiB, or four times the stream. All the values before the read position are dead weight, since the position only moves forward until a reset.

The second half of the problem is capacity. Trim erases from the front of data_, and Reset calls data_.clear(). Neither call gives storage back in a std::vector. In the same example data_ therefore keeps its 64 MiB allocation to the end of the stream, and still keeps it after Reset. The setup check in the audio code holds a sync and resets it, so a sync that outlives one reading of its stream is a normal case.

For running_ I want a separate threshold, and the longest page gives a natural one. kSyncMaxPageBytes is 27 + 255 + 255 * 255, which is 65307. Values are probably never extended beyond the end of a claimed page, so at most 65308 of them can lie at or after the read position, counting both ends. If Trim drops the earlier values once 65307 have gathered, each move shifts at most one value more than it drops. The cost stays proportional to the stream, and no comparison with the size is needed.

The bound follows directly. After Trim at most 65306 values lie before the read position, and at most 65308 lie from it onwards, so running_ never holds more than 130614, exactly twice kSyncMaxPageBytes. That is 1,044,912 bytes, just under 1 MiB, for the 64 MiB stream and for any other. Since the size is known, FromRunningValues can reserve it when it starts the values, and the vector's own growth policy cannot overshoot it. The price is that a small stream with one overlapping claim also reserves that much. I accept this, because the reservation happens once and is then reused.

Values that end at or before the read position can go at once, whatever their count. FromRunningValues starts afresh when the kept values do not reach the read position, so clearing them early should lead to the same decision as leaving them in place. This matters for ChecksummedBytes: no byte may go through the checksum again because a value was dropped too soon. Trim only drops values strictly before read_, and the value at read_ itself becomes the first one, so differences between two running values are still taken from the same origin.

For data_ I keep the present condition and change only what happens once it holds. A small helper, DropFront, erases in place as today unless the capacity is above 1 MiB and what is left fills at most half of it. In that case it copies the remainder into a vector of its own size and lets the old storage go. In the example, if the read position lands exactly on 32 MiB, the remaining 32 MiB is exactly half of the capacity, so the buffer shrinks to it, and later trims shrink it further. A stream of 300 KiB stays below the floor and is erased in place as before.

I considered shrink_to_fit, but it is a non-binding request, and calling it after an erase would move the bytes twice. Shrinking without a floor would also be wrong for a player that feeds small chunks, because it would allocate again after every trim for no gain. With the floor, ordinary streaming keeps reusing one modest buffer.

Reset can use the same helper with the whole size as the count. Nothing is left then, so a buffer above 1 MiB is released and a smaller one is kept for the next reading. running_ needs only clear() there, because its reservation is already bounded. Feed should trim as well, before it appends: one skipped run may be very long, and a caller that feeds straight after it would otherwise make the buffer grow around bytes that are already read.

Trimming in Feed is safe for the spans in an Event, since their contract says they are valid only until the next Feed, Next or Reset. Trim itself must tolerate an empty running_. In that case RunningEnd() equals runningStart_, which is never past read_, so the first branch is taken and the subtraction in the second cannot wrap. Trimming the two buffers separately is also sound, because running values that still reach past read_ need only bytes from read_ onwards to be extended, and data_ always keeps those.

A test should feed a long run of overlapping captures once as a whole and once in small chunks, and compare the pages, the skipped bytes, FailedCaptureBytes and FailedCaptureReach. The stream should be several times 65307 bytes long, so that running_ is trimmed repeatedly while claims still cross the read position. A valid page in the middle of the junk would show that a checksum taken across a trim still holds. ChecksummedBytes should stay within twice the bytes fed, as the class promises, and a second reading after Reset should give the same events as the first.

@@ -16,6 +16,16 @@
 constexpr uint64_t kSyncMaxPageBytes = kSyncHeaderBytes + 255 + 255 * 255;
 // Bytes before the read position kept until there are this many, so that trimming stays a rare move.
 constexpr uint64_t kSyncTrimAt = uint64_t(256) << 10;
+// A byte buffer up to this size is kept for reuse; a larger one is given back once at least half of it
+// stands empty.
+constexpr uint64_t kSyncKeepBytes = uint64_t(1) << 20;
+// Running values before the read position kept until there are this many. They take eight times the room of
+// the bytes they stand for, so they do not wait for the bytes to be trimmed. At most one claimed page's
+// worth lies ahead of the read position, so a trim moves no more than about what it drops.
+constexpr uint64_t kRunningTrimAt = kSyncMaxPageBytes;
+// The most running values there can be at once: fewer than kRunningTrimAt before the read position, and from
+// there to the end of the longest page, both ends counted.
+constexpr uint64_t kRunningMost = (kRunningTrimAt - 1) + (kSyncMaxPageBytes + 1);
 
 // Ogg's checksum: CRC-32 with the polynomial 0x04c11db7, most significant bit first, starting from 0 with
 // nothing added at the end. As a polynomial over GF(2), the checksum of a message M of n bytes is
@@ -58,6 +68,18 @@
     return tables;
 }
 
+// Drops the first `count` bytes of `buffer`. Erasing alone never gives storage back, so when a large buffer
+// is left at most half full, what remains moves to a buffer of its own size.
+void DropFront(std::vector<uint8_t>& buffer, uint64_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto left = static_cast<size_t>(buffer.end() - rest);
+    if (buffer.capacity() > kSyncKeepBytes && left <= buffer.capacity() / 2) {
+        buffer = std::vector<uint8_t>(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
 uint32_t StoredChecksum(const uint8_t* header) {
     return uint32_t(header[kSyncChecksumAt]) | uint32_t(header[kSyncChecksumAt + 1]) << 8 |
            uint32_t(header[kSyncChecksumAt + 2]) << 16 | uint32_t(header[kSyncChecksumAt + 3]) << 24;
@@ -66,12 +88,15 @@
 }  // namespace
 
 void OggPageSync::Feed(std::span<const uint8_t> bytes) {
+    // What has been read goes first, so that the buffer does not grow around it.
+    Trim();
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     fed_ += bytes.size();
 }
 
 void OggPageSync::Reset() {
-    data_.clear();
+    // A large buffer is given back here too; the running values never take more than kRunningMost.
+    DropFront(data_, data_.size());
     dataStart_ = fed_ = read_ = 0;
     running_.clear();
     runningStart_ = 0;
@@ -127,6 +152,8 @@
     // No claimed page checksummed so far reaches here: this one from its own bytes, as libogg would.
     // Claimed pages checksummed that way never overlap, so together they cost the stream's size.
     if (start >= directEnd_) return false;
+    // All the room they can ever need, once: growing step by step could overshoot it.
+    running_.reserve(static_cast<size_t>(kRunningMost));
     running_.assign(1, Running{});
     runningStart_ = start;
     return true;
@@ -177,17 +204,20 @@
 }
 
 void OggPageSync::Trim() {
-    const uint64_t drop = read_ - dataStart_;
-    if (drop < kSyncTrimAt || drop < data_.size() / 2) return;
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(drop));
-    dataStart_ = read_;
+    // The running values by their own count, however many bytes are still waiting in data_. The value at the
+    // read position stays: the next capture is judged from it.
     if (RunningEnd() <= read_) {
         running_.clear();
-    } else if (runningStart_ < read_) {
+    } else if (read_ - runningStart_ >= kRunningTrimAt) {
         running_.erase(running_.begin(),
                        running_.begin() + static_cast<std::ptrdiff_t>(read_ - runningStart_));
         runningStart_ = read_;
     }
+    // The bytes once they are at least half of the buffer, so that each is moved a bounded number of times.
+    const uint64_t drop = read_ - dataStart_;
+    if (drop < kSyncTrimAt || drop < data_.size() / 2) return;
+    DropFront(data_, drop);
+    dataStart_ = read_;
 }
 
 }  // namespace plat
